The calibration page gives no easy way to see that the printer has scaled the sheet. A page shrunk to fit moves the crosses as well, so the user takes a scaling error for a shift and enters a wrong correction. On sheets at least 80 mm wide, the page should carry a long line of stated length and say what to do when it measures differently.

After the crosses and their distance labels, `paint()` goes straight on to the explanation, which starts 30 mm from the left. The header puts the cross centres at 10 and 20 mm from both edges, and those are short distances for noticing a scaling error. If a driver prints at 97 %, the 10 mm cross lands at 9.7 mm even when the printer's position is perfect. The user reads that as a shift of +0.3 mm and enters it. The 20 mm cross lands at 19.4 mm, which does contradict the first reading, but only by 0.3 mm, and that is hard to see with a ruler.

A long line makes the same error obvious: 100 mm at 97 % measures 97 mm. It also separates the two faults, because a shift moves both ends alike and leaves the length as it is. I could add a third, more distant cross to `CrossAt` instead, but that array is in the header, and a distant cross still mixes shift with scale. A horizontal line is enough for the usual fit-to-page scaling, which probably keeps the proportions. It does not detect a stretch in the vertical direction alone.

The free area is to the right of the crosses and above the explanation, which starts at 30 mm down. I put the line at 26 mm, with end marks reaching 1.5 mm up and down, and its text above it, ending at 24 mm. The line uses the same left edge as the explanation, so `left` has to be defined before both. The text is a translatable string of its own. If I extended the explanation's string instead, any existing translation of it would probably stop matching. The number goes through `millimetres()` and loses its ".0", as the cross labels do.

The length has to follow the sheet. I take whole tens of millimetres, leave 10 mm free at the right and stop at 100. A sheet 148 mm wide has room for 108 and gets 100 mm, while one 105 mm wide has room for 65 and gets 60 mm. Below 40 mm the text would wrap into too many lines for the space above, so a sheet narrower than 80 mm gets neither line nor text and looks as it does now. A large shift to the right can push the far end off a narrow sheet, but then its end mark is missing too, so the user can tell that the line is cut.

A test should paint a 148 mm wide sheet and find the end marks at 30 and 130 mm, then repeat it with a shift and find both moved equally. It should also check that a 70 mm wide sheet has no line at 26 mm. The print offset test already calls `paint()` on an A5 sheet. Whether it examines the area right of the crosses still has to be checked.

@@ -26,6 +26,16 @@
     // One decimal and a point in every locale: -1.5 gives "-1.5 mm" before translation of the
     // unit.
     return QString::number(value, 'f', 1) + QCoreApplication::translate("CalibrationPage", " mm");
+}
+
+// The text above the scale line. It is a string of its own, so that the explanation's translations
+// stay valid.
+QString scaleText(double length)
+{
+    return QCoreApplication::translate("CalibrationPage",
+               "This line is %1 long on a correct print. If it is not, the page was printed scaled: turn "
+               "scaling off in the printer settings and print it again before measuring.")
+        .arg(millimetres(length).remove(QStringLiteral(".0")));
 }
 
 QString explanation(const QPointF& offset, bool shifted)
@@ -100,12 +110,26 @@
         painter.drawText(at(d + 1.0, d - 1.0), millimetres(d).remove(QStringLiteral(".0")));
     }
 
+    // The scale line and the explanation both start here, to the right of the crosshairs.
+    const double left = 30.0;
+    // The scale line: a page printed scaled shows in its length, which a shift leaves alone. Whole
+    // tens up to 100 mm, with 10 mm left free at the right: a sheet 105 mm wide gives 60.
+    const double length = std::min(100.0, std::floor((sheet.width() - left - 10.0) / 10.0) * 10.0);
+    // On a shorter line the text would not fit into the space above it.
+    if (length >= 40.0) {
+        const double y = 26.0;
+        painter.drawLine(at(left, y), at(left + length, y));
+        for (double end : {left, left + length})
+            painter.drawLine(at(end, y - 1.5), at(end, y + 1.5));
+        painter.drawText(QRectF(at(left, 8.0), at(left + length, y - 2.0)),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, scaleText(length));
+    }
+
     // The explanation, below the crosshairs, as wide as the sheet allows.
     font.setPixelSize(std::max(1, int(std::lround(3.2 * perMmY))));
     // The painter holds its own copy of the font, so the new size takes effect only when set
     // again.
     painter.setFont(font);
-    const double left = 30.0;
     // Between 40 and 150 mm, with 10 mm left free at the right where possible: a sheet 210 mm wide
     // gives 150, one of 105 mm gives 65.
     const double width = std::max(40.0, std::min(150.0, sheet.width() - left - 10.0));
